Setting an art's blending mode, opacity or knockout to the value it already has currently marks the document as modified, just like a real change. A plug-in that reapplies its settings to a freshly saved document therefore makes that document look unsaved, although nothing about the art differs. These three setters should succeed without touching the modified flag when the requested value equals the art's own current one. Real changes must still mark the document. Bad handles, out-of-range values and locked art must be refused with the same codes as today.

The three setters, `SetBlendingMode`, `SetOpacity` and `SetKnockout`, all go through the `edit` template. It finds the art, answers `kBadParameterErr` for an unknown handle or an invalid value, answers `kLockedErr` for locked art, and then calls `apply(found->properties)` followed by `art_edit::modified`. Nothing between the lock check and the modified flag looks at what the art held before, so every accepted call counts as a change.

The cause is the shape of the helper. `edit` receives an opaque callable that writes into `ArtProperties`, so it cannot know which property is about to be written or with what value. It has no way to tell a real change from a repeated one. The modified flag matters because it is how the host says that a document differs from its file, and a plug-in that reapplies a whole set of appearance values is an ordinary thing to run against this suite.

I want `edit` to receive the property and the new value instead of a callable. A pointer to a member of `ArtProperties` plus a value of that member's type is enough, because each of the three lambdas only assigns a single field. `edit` can then compare, return `kNoErr` early when the two are equal, and otherwise assign and mark the document. The types line up: `blendMode` is a `std::int32_t`, which is what `AIBlendingMode` is, `opacity` is an `AIReal`, and `knockout` is a `Knockout`, so one template parameter is deduced the same way from both arguments.

One alternative is to keep the callable and compare the whole `ArtProperties` before and after it runs, since that struct has an equality operator. That would copy anchors, style and text frame data on every call just to detect a change in one small field. Another is to put a comparison in each setter, but then each setter would also have to repeat the handle and lock checks, or compare before them and risk answering `kNoErr` for art that should be refused. Keeping the comparison inside `edit` avoids both problems.

The order of the checks is the part to protect. The comparison has to come after the lock check, so that locked art answers `kLockedErr` even when the requested value is the one it already has. A plug-in that uses a setter to find out whether art can be edited then gets the same answer as now. An invalid value is still refused before the lock is considered, as the existing comment in `edit` promises.

Take art with opacity 1 in a document that is not modified. Today `SetOpacity` with 1 stores 1 again, marks the document and answers `kNoErr`; afterwards it answers `kNoErr` and the flag stays clear. `SetOpacity` with 0.5 on the same art stores 0.5 and marks the document both before and after. With 1.5 the answer is `kBadParameterErr` in both cases, and the opacity stays 1.

Two details need care. Exact comparison is right for opacity, because even a tiny difference is a different stored value; the only oddity is that negative zero equals zero, so it no longer replaces a stored 0, which makes no difference to how the art blends. For knockout the comparison concerns the art's own setting and not the one in effect. Art set to `Inherited` under a parent that is `On` really changes when it is set to `kAIKnockoutOn`, so that call must still mark the document. The cast to `Knockout` now happens before validation, but `edit` ignores the value when `valid` is false.

A test should clear the modified flag, call each setter with the value the art already holds, and check for `kNoErr` and a flag that is still clear. It should then pass a different value to each and check that the value is stored and the flag set. Two more cases are worth pinning down: locked art given its current value, and inherited knockout replaced by the same effective value. A clean document must also not clear a flag that an earlier change has set, and the early return guarantees that because it touches nothing.

@@ -13,17 +13,22 @@
 // Resolves the handle to the host's art through art_edit; an unknown handle gives null.
 HostArt* find(HostCall& call, AIArtHandle art) { return art_edit::find(call.app(), art); }
 
-// An edit of the art's appearance: live, unlocked art only; the document is modified.
-template <class Apply>
-AIErr edit(HostCall& call, AIArtHandle art, bool valid, Apply apply) {
+// An edit of one property of the art's appearance: live, unlocked art only. The document is
+// modified when the value differs from the one the art has; setting the same value again
+// succeeds and leaves the document's modified flag as it is.
+template <class Value>
+AIErr edit(HostCall& call, AIArtHandle art, bool valid, Value ArtProperties::*property, Value value) {
     // An unknown handle or an invalid value is reported as a parameter error before the lock is
     // checked. So locked art given a bad value answers kBadParameterErr, not kLockedErr.
     HostArt* found = find(call, art);
     if (!found || !valid) return kBadParameterErr;
     if (art_edit::locked(call.app(), art)) return kLockedErr;
-    // The change is applied only after every check has passed, and only then is the document
-    // marked modified.
-    apply(found->properties);
+    // The values are compared only after every check has passed. So locked art answers kLockedErr
+    // even for the value it already has.
+    Value& current = found->properties.*property;
+    if (current == value) return kNoErr;
+    // A real change is stored, and only then is the document marked modified.
+    current = value;
     art_edit::modified(call.app(), art);
     return kNoErr;
 }
@@ -39,8 +44,8 @@
 AIErr SetBlendingMode(HostCall& call, AIArtHandle art, AIBlendingMode mode) {
     // Both ends of the mode range are accepted; any value outside it is rejected before the art is
     // touched.
-    return edit(call, art, mode >= kAINormalBlendingMode && mode <= kAILastBlendingMode,
-                [&](ArtProperties& p) { p.blendMode = mode; });
+    const bool valid = mode >= kAINormalBlendingMode && mode <= kAILastBlendingMode;
+    return edit(call, art, valid, &ArtProperties::blendMode, mode);
 }
 
 AIErr GetOpacity(HostCall& call, AIArtHandle art, AIReal* opacity) {
@@ -54,7 +59,8 @@
 AIErr SetOpacity(HostCall& call, AIArtHandle art, AIReal opacity) {
     // Accepts 0 to 1 inclusive. For example, 1.5 is rejected, and so is NaN, because it fails both
     // comparisons.
-    return edit(call, art, opacity >= 0 && opacity <= 1, [&](ArtProperties& p) { p.opacity = opacity; });
+    const bool valid = opacity >= 0 && opacity <= 1;
+    return edit(call, art, valid, &ArtProperties::opacity, opacity);
 }
 
 AIErr GetKnockout(HostCall& call, AIArtHandle art, AIKnockout* knockout) {
@@ -80,9 +86,10 @@
 
 AIErr SetKnockout(HostCall& call, AIArtHandle art, AIKnockout knockout) {
     // Accepts Off through Inherit inclusive and stores the value cast into the host's Knockout
-    // type.
-    return edit(call, art, knockout >= kAIKnockoutOff && knockout <= kAIKnockoutInherit,
-                [&](ArtProperties& p) { p.knockout = static_cast<Knockout>(knockout); });
+    // type. The art's own knockout decides whether this is a change, not the one in effect: for
+    // example, Inherited under a parent that is On, set to On, modifies the document.
+    const bool valid = knockout >= kAIKnockoutOff && knockout <= kAIKnockoutInherit;
+    return edit(call, art, valid, &ArtProperties::knockout, static_cast<Knockout>(knockout));
 }
 
 }  // namespace
